The tests for term bounds, size refusals and stop callbacks repeat themselves. Each refusal and the stopped product spell out the same sequence of checks, and they read the error even after the check that there is one has failed. The stop callback keeps two counters for one fact, and the stopped power and the stopped sort are checked less strictly than the stopped product. Please tidy this up so that the stopped product, power and sort all pin the "stopped" error and the exact poll, with present expectations kept and failures still reported at the calling test.

The stop callback `StopAfter` holds two numbers that describe the same thing. `polls_left` counts down to the stop and `*polls_seen` counts up for the test to read. Every use starts the outside counter at zero, so the countdown carries no information that the outside counter lacks. One limit `n` and one counter `polls` are enough: the callback increments `*polls` and fails once the value reaches `n`.

The two forms agree on the values the tests use. With a limit of 2, the present callback goes from `polls_left` 2 to 1 on the first poll and returns success, then from 1 to 0 on the second and fails, with `*polls_seen` at 2. The new one compares 1 >= 2 and continues, then 2 >= 2 and fails, with `*polls` at 2. With `1 << 30` neither form stops in a run of this size, so the uninterrupted product still completes and still reports its polls.

I keep the counter behind a pointer instead of storing it in the callback. The callback is passed into `multiply`, `power` and `interruptible_sort`, and a member counter would be lost if any layer took a copy. With all mutable state behind the pointer, a copy is harmless, which is a small gain over today, where `polls_left` would be duplicated along with the object.

The second repetition is the sequence around a stopped operation: zero a counter, run, check the failure, check the text, check the count. The product does all of it, the power only checks that it fails, and the sort checks the failure and the count but not the text. A helper, `polls_when_stopped_at`, takes the limit and the work as a callable, and returns how many polls happened. It returns -1 when the work succeeds or fails with some other error, a value no expectation here can equal. All three operations then get the same full check.

That makes the power and the sort slightly stricter, and I want to be sure the stricter expectations hold. The product and power pass a callback failure straight back, and a failed inner product should end the squaring at once, so a limit of 3 gives exactly 3 polls and the text "stopped". The sort already pins 5 polls, and it probably returns the callback's error untouched, since the product's final sort relies on the same propagation. I still have to confirm both by running the tests.

I considered a helper that contains the `CHECK` calls itself. That is shorter at the call site, but the macros record `__FILE__` and `__LINE__` where they are expanded, so every failure would point into the helper and not say which operation broke. Returning a count and comparing it with `CHECK_EQ` in the test keeps the useful line and prints the actual number. The price is that an unexpected error text shows up as -1 and not as the text, which I accept because the line still identifies the operation.

The refusals have a related weakness. The test stores the result of `power`, checks that it is a failure, and then reads `error().message` in a separate check. The harness lets a test go on after a failing check, so if a refusal ever stopped happening, the next statement would ask a successful result for its error, which is probably undefined behaviour. The stopped product has the same shape. A predicate `refused_with` joins the two conditions with `&&`, so the message is read only when there is an error, and `polls_when_stopped_at` guards its own comparison with `||` in the same way.

For example, the power of twenty commutative variables to 255 is refused today, and both the present pair of checks and the single new one pass on the prefix "The power would have up to 9e+28 terms, about 1.9e+32 bytes of memory, ". Were it to succeed, the present code would record one failure and then touch a missing error, while the new code records one failure and moves on. The prefixes stay character for character, because they are the real content of that test. The predicate loses no diagnostics either, as the present check on `starts_with` is already a plain boolean.

The last repetition is in the term bound test, where the same sums are rebuilt for the bound and again for the actual size. Naming them `variables`, `plain` and `projectors` makes the connection clear: `plain` to the fifth is bounded by 243 and has 243 terms, from the same object. It also removes the bare `true` from each use of the projector sum, since the name now says what it selects. The two-operator sum in the product bound appears once, so I leave it inline.

Nothing outside these tests is affected, and every expected number and text is retained. The uninterrupted product keeps its own counter, because its expectation is a lower bound of 3 polls and a successful result, which does not fit the stopped shape. What the tests should pin afterwards is simple: 2 polls for the product, 3 for the power and 5 for the sort, each ending in "stopped".

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Stops at the n-th poll with "stopped".
+// Counts its polls in *polls and stops at the n-th one with "stopped".
 struct StopAfter {
-    int polls_left;
-    int* polls_seen;
+    int n;
+    int* polls;
     Status operator()() {
-        ++*polls_seen;
-        if (--polls_left <= 0) return fail("stopped");
+        if (++*polls >= n) return fail("stopped");
         return {};
     }
 };
+
+// The polls made by work(callback) when the callback stops at the n-th one;
+// -1 when the work does not fail with the callback's error.
+template <typename Work>
+int polls_when_stopped_at(int n, Work work) {
+    int polls = 0;
+    const auto result = work(StopAfter{n, &polls});
+    if (result.has_value() || !(result.error() == std::string("stopped"))) return -1;
+    return polls;
+}
 
 template <typename P>
 P sum_of(char32_t label, int count, bool projector = false) {
@@ -33,32 +42,38 @@
     return sum;
 }
 
+// True when the result is a failure whose message starts with `text`.
+template <typename R>
+bool refused_with(const R& result, const char* text) {
+    return !result.has_value() && result.error().message.starts_with(text);
+}
+
 }  // namespace
 
 TEST(term_bound, counts_the_monomials_that_can_appear) {
     using CP = RealCommutativePolynomial;
     using NP = RealNonCommutativePolynomial;
+    const CP variables = sum_of<CP>(U'x', 2);
+    const NP plain = sum_of<NP>(U'A', 3);
+    const NP projectors = sum_of<NP>(U'P', 2, true);
     // (x + y)^200: degree-200 monomials in two variables, and 200 below.
-    CHECK_EQ(power_term_bound(sum_of<CP>(U'x', 2), 200), 201.0);
-    CHECK_EQ(power_term_bound(sum_of<CP>(U'x', 2) + CP::from_monomial(CommutativeMonomial::identity(0)), 3), 10.0);
+    CHECK_EQ(power_term_bound(variables, 200), 201.0);
+    CHECK_EQ(power_term_bound(variables + CP::from_monomial(CommutativeMonomial::identity(0)), 3), 10.0);
     // Two projectors: words alternate, two of each length.
-    CHECK_EQ(power_term_bound(sum_of<NP>(U'P', 2, true), 200), 401.0);
+    CHECK_EQ(power_term_bound(projectors, 200), 401.0);
     // Three plain operators: every word of length 5.
-    CHECK_EQ(power_term_bound(sum_of<NP>(U'A', 3), 5), 243.0);
-    CHECK_EQ(product_term_bound(sum_of<NP>(U'A', 3), sum_of<NP>(U'A', 2)), 6.0);
+    CHECK_EQ(power_term_bound(plain, 5), 243.0);
+    CHECK_EQ(product_term_bound(plain, sum_of<NP>(U'A', 2)), 6.0);
     // And the actual sizes agree where the bound is exact.
-    CHECK_EQ(power(sum_of<NP>(U'A', 3), 5)->size(), std::size_t{243});
-    CHECK_EQ(power(sum_of<NP>(U'P', 2, true), 40)->size(), std::size_t{80});
+    CHECK_EQ(power(plain, 5)->size(), std::size_t{243});
+    CHECK_EQ(power(projectors, 40)->size(), std::size_t{80});
 }
 
 TEST(term_bound, results_that_cannot_fit_are_refused_before_work) {
-    auto commutative = power(sum_of<RealCommutativePolynomial>(U'x', 20), 255);
-    CHECK(!commutative);
-    CHECK(commutative.error().message.starts_with(
-        "The power would have up to 9e+28 terms, about 1.9e+32 bytes of memory, "));
-    auto words = power(sum_of<ComplexNonCommutativePolynomial>(U'A', 3), 255);
-    CHECK(!words);
-    CHECK(words.error().message.starts_with("The power would have up to 4.6e+121 terms"));
+    CHECK(refused_with(power(sum_of<RealCommutativePolynomial>(U'x', 20), 255),
+                       "The power would have up to 9e+28 terms, about 1.9e+32 bytes of memory, "));
+    CHECK(refused_with(power(sum_of<ComplexNonCommutativePolynomial>(U'A', 3), 255),
+                       "The power would have up to 4.6e+121 terms"));
     // Many projectors collapse, so the same exponent is fine for two of them.
     CHECK(power(sum_of<RealNonCommutativePolynomial>(U'P', 2, true), 255).has_value());
 }
@@ -66,18 +81,14 @@
 TEST(interrupt, products_and_powers_stop_when_asked) {
     for_each_polynomial([]<typename P>() {
         const P p = sum_of<P>(U'x', 60);
+        CHECK_EQ(polls_when_stopped_at(2, [&](StopAfter stop) { return multiply(p, p, stop); }), 2);
         int polls = 0;
-        auto stopped = multiply(p, p, StopAfter{2, &polls});
-        CHECK(!stopped);
-        CHECK_EQ(stopped.error(), std::string("stopped"));
-        CHECK_EQ(polls, 2);
-        polls = 0;
         auto full = multiply(p, p, StopAfter{1 << 30, &polls});
         CHECK(full.has_value());
         CHECK(polls >= 3);
         CHECK(*full == *multiply(p, p));
-        polls = 0;
-        CHECK(!power(sum_of<P>(U'x', 30), 4, StopAfter{3, &polls}));
+        const P base = sum_of<P>(U'x', 30);
+        CHECK_EQ(polls_when_stopped_at(3, [&](StopAfter stop) { return power(base, 4, stop); }), 3);
     });
 }
 
@@ -91,7 +102,5 @@
     auto sorted = values;
     CHECK(interruptible_sort(sorted, by_key, NeverInterrupted{}).has_value());
     CHECK(sorted == expected);
-    int polls = 0;
-    CHECK(!interruptible_sort(values, by_key, StopAfter{5, &polls}));
-    CHECK_EQ(polls, 5);
+    CHECK_EQ(polls_when_stopped_at(5, [&](StopAfter stop) { return interruptible_sort(values, by_key, stop); }), 5);
 }
